The tests for the path environment variables leave two things unchecked: that TEXPKS wins over TEXPACKED and PKFONTS for the PK path, with PKFONTS as the last choice, and that unset variables leave paths already in place alone. Pin both down, so that a regression in font lookup shows.

apply_path_environment is declared to take the first of TEXPKS, TEXPACKED and PKFONTS into the PK path. The list that EnvironmentIntoPaths clears at its end names TEXPACKED and PKFONTS but not TEXPKS, so that test probably never gives TEXPKS a value. A swapped order, or a PKFONTS that is never read, could then pass unnoticed. The test also ends as soon as the variables are unset, so nothing there applies the environment once more to see that absent variables change nothing.

For the order I prefer a separate test that walks down the three variables to more fixed values in EnvironmentIntoPaths. All three are set at the start, and each is unset once it has been checked, so every step shows that the next one takes over. Each value is the variable's own name followed by ";". With "K" as the default, the first step must give "TEXPKS;K", the second "TEXPACKED;K" and the last "PKFONTS;K". The result therefore shows both which variable was taken and that the default went into the gap. A wrong order would give "PKFONTS;K" in the first step, for example.

Each step starts from set_config_defaults and then replaces only pk_path. The other paths thus hold real values even if the developer's shell exports something like TEXINPUTS. The loop unsets each variable as it goes, so none of the three reaches a later test.

The check for absent variables belongs after the cleanup loop of EnvironmentIntoPaths, because the paths already hold merged values there. Applying both environments again must leave ".;T", "second" and "c;C" as they are. If the old ".;" were still merged into the first path, it would become ".;.;T", so the repeated call can really fail. I leave out a variable that is set but empty: the declaration does not say whether an empty TEXPKS gives way to TEXPACKED, and that still has to be checked before a test fixes it.

@@ -94,6 +94,22 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
+// The first of the three variables that is set decides the PK path; the ones after it are ignored.
+TEST(Config, PkPathVariableOrder) {
+  const char* const variables[] = {"TEXPKS", "TEXPACKED", "PKFONTS"};
+  // Each value is the variable's own name and a gap, so the result tells which one was taken.
+  for (const char* v : variables)
+    setenv(v, (std::string(v) + ";").c_str(), 1);
+  for (const char* v : variables) {
+    pool_new_block();
+    set_config_defaults();
+    config.pk_path = "K";
+    apply_path_environment();
+    EXPECT_EQ(std::string(config.pk_path), std::string(v) + ";K");
+    unsetenv(v);  // the next one takes over
+  }
+}
+
 TEST(Config, EnvironmentIntoPaths) {
   pool_new_block();
   // One-letter paths on a cleared state make it plain which part of a result came from the default
@@ -130,6 +146,12 @@
   // tests.
   for (const char* v : {"TEXFONTS", "VFFONTS", "TEXPICTS", "TEXINPUTS", "KOLMOHEADERS", "TEXPACKED", "PKFONTS", "TEXCONFIG"})
     unsetenv(v);
+  // Absent variables leave the paths alone; a second merge of ".;" would give ".;.;T".
+  apply_path_environment();
+  apply_config_environment();
+  EXPECT_STREQ(config.tfm_path, ".;T");
+  EXPECT_STREQ(config.pk_path, "second");
+  EXPECT_STREQ(config.config_path, "c;C");
 }
 
 }  // namespace
